CGM cell arrays whose rows run vertically in the picture, i.e. turned by a quarter turn, are silently left out: the file opens without an error, but the image is missing. Such cell arrays should appear in the picture with each cell in its proper place, including arrays mirrored along either axis. Cell arrays with horizontal rows must come out as they do now.

The cell array case maps its three corners to picture units as `mp`, `mq` and `mr`: P is the first cell's corner, R the end of the first row, and Q the far corner. It goes on only when `mr.y` equals `mp.y` and `mq.x` equals `mr.x`, within 1e-9, which means that the first row is horizontal. Any other placement returns `imgx::kOk` before an `Item` exists, so the image vanishes without an error. A quarter-turned array fails this check although its edges still lie along the picture's axes, and an `ImageItem` can represent it exactly.

`ImageItem` has a source rectangle and a destination `Rect`, and a destination with left > right or top > bottom mirrors the bitmap. It has no rotation, so swapping destination corners alone cannot turn rows into columns. The pixels themselves have to be transposed. I do this in a small helper that works on a finished `Bitmap`, so the decoding of packed and run-length cells needs no second way of indexing pixels. The cost is a second buffer of the same size while the copy is made, and only turned arrays pay it. Drawing every cell as a filled rectangle would also cover other angles, but it would create an item per cell, which is far too much for an ordinary image.

Take three cells per row and two rows, A B C and D E F, with mapped corners P (10, 20), R (10, 50) and Q (30, 50). Today `mr.y - mp.y` is 30, so the function returns `kOk` and adds nothing. With the change, `mr.x - mp.x` and `mq.y - mr.y` are both 0, so the array counts as turned. The bitmap becomes two pixels wide and three high, with rows A D, B E and C F, and `dest` is (10, 20, 30, 50). For a horizontal array with P (10, 20), R (40, 20) and Q (40, 40), `dest` is (10, 20, 40, 40) with a 3 by 2 source, both now and afterwards.

The horizontal test keeps its original comparisons and is decided first, so a degenerate array that satisfies both conditions takes the path it takes today. Mirroring needs no extra code: if R lies above P, `dest` gets a top greater than its bottom, and if Q lies left of P, its left exceeds its right. The source size has to swap along with the pixels, otherwise `srcW` and `srcH` would describe the wrong shape. Turned arrays now also go through `push`, so they count as items, and a failed `push` yields `kCorrupt` for them as it does for other images.

A test should use unequal cell counts and distinct colours, because a square array would hide an unswapped source size and a uniform one a wrong pixel order. It should pin down the pixel order, `srcW`, `srcH` and `dest` for a turned array, repeat this with R on the other side of P, and check that a horizontal array gives the same item as before.

@@ -667,6 +667,22 @@
     default: return imgx::kOk;
   }
   return p.ok() ? imgx::kOk : imgx::kCorrupt;
+}
+
+// Swaps rows and columns: the pixel at column x of row y moves to column y of row x. Cell arrays
+// whose rows run along the picture's y axis need this, because image items cannot be rotated.
+std::shared_ptr<Bitmap> Transposed(const Bitmap& in) {
+  auto out = std::make_shared<Bitmap>();
+  out->width = in.height;
+  out->height = in.width;
+  out->bgrx.resize(in.bgrx.size());
+  const std::size_t w = static_cast<std::size_t>(in.width), h = static_cast<std::size_t>(in.height);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      std::memcpy(&out->bgrx[(x * h + y) * 4], &in.bgrx[(y * w + x) * 4], 4);
+    }
+  }
+  return out;
 }
 
 // Line and edge types 2 to 5 map to patterns; type 1 and any other value are solid.
@@ -982,18 +998,22 @@
         bit = (bit + 15) / 16 * 16;
       }
       // Axis-aligned cell arrays only: P the first cell's corner, R the end of the first
-      // row, Q the far corner.
+      // row, Q the far corner. Rows run along x, or along y when the array is turned.
       const Point mp = map(P), mq = map(Q), mr = map(R);
-      if (std::fabs(mr.y - mp.y) > 1e-9 || std::fabs(mq.x - mr.x) > 1e-9) {
+      const bool upright = !(std::fabs(mr.y - mp.y) > 1e-9 || std::fabs(mq.x - mr.x) > 1e-9);
+      const bool turned = !upright && std::fabs(mr.x - mp.x) <= 1e-9 && std::fabs(mq.y - mr.y) <= 1e-9;
+      if (!upright && !turned) {
         return imgx::kOk;
       }
+      if (turned) bitmap = Transposed(*bitmap);
       Item item;
       item.kind = Item::kImage;
       item.image.bitmap = std::move(bitmap);
-      item.image.srcW = static_cast<int>(nx);
-      item.image.srcH = static_cast<int>(ny);
-      // The image spans from P across to R's x and down to Q's y, all in picture units.
-      item.image.dest = {mp.x, mp.y, mr.x, mq.y};
+      item.image.srcW = static_cast<int>(turned ? ny : nx);
+      item.image.srcH = static_cast<int>(turned ? nx : ny);
+      // The image spans from P across to R's x and down to Q's y, all in picture units. When
+      // turned, it spans from P across to Q's x and down to R's y.
+      item.image.dest = turned ? Rect{mp.x, mp.y, mq.x, mr.y} : Rect{mp.x, mp.y, mr.x, mq.y};
       return push(std::move(item)) ? imgx::kOk : imgx::kCorrupt;
     }
     case 11: {  // rectangle
